When the host asks for the end of the session while the program is still handling an earlier request, for example with a box about unsaved work open, RunSessionEnd starts again from the top and asks each window a second time. A repeated request should instead leave the pending one alone, beep, and bring forward the box that waits for an answer if the window being asked owns it. Also, once the session has ended without a question, RunSessionEnd must not go on asking windows or tell them that the session continues, because that contradicts what they have already heard.

RunSessionEnd takes a snapshot of the top-level windows, sends each live one WM_QUERYENDSESSION, and stops at the first answer of 0. It then sends WM_ENDSESSION with the combined result to the windows that exist at that point, and posts WM_QUIT if all agreed. This is right as long as Send returns before anything else happens. It often does not, because a program that handles WM_QUERYENDSESSION may open a box about unsaved work and run its own message loop inside that Send.

The SDL backend calls RunSessionEnd for SDL_QUIT, so a second click on the host's close button during that loop probably enters the function again from inside the first call. Nothing in the function notices this. Take topLevel as A, B, with A showing a box M that it owns. The second call sees M, A, B and sends WM_QUERYENDSESSION to each in turn, so A can open a second box over the first. If the inner call gets agreement, it sends WM_ENDSESSION with TRUE and posts WM_QUIT. The outer call may still receive 0 from A's first box and then send WM_ENDSESSION with FALSE to the same windows.

The second problem involves EndSessionNow, which ends the session with no question and sets s.ending. If it runs while A's box is open, the box's loop ends and A probably answers 0, as for a cancelled box. Today RunSessionEnd turns that 0 into agreed = false and sends FALSE to every window, although the session is already over and EndSessionNow has its own WM_ENDSESSION with TRUE for them. If A answers non-zero instead, B is still asked a question that can no longer matter.

For the first problem I need to know that a run is in progress and which window's procedure currently has the message. A small scope object, SessionEndRun, holds both. Its constructor sets a static pointer to the object and its destructor clears the pointer, so the pointer is correct after each return and also if something is thrown through the message calls. I considered a field in UserState, but this state has no meaning outside one call of RunSessionEnd, and an object on the stack cannot leak from one harness session into the next.

Ignoring the repeated request silently would be the smallest fix, but it leaves the user with a close button that seems dead. In frame-fill mode another document frame can even cover the box completely. So the repeated request beeps through CurrentBackend() and then looks through topLevel from the top for a window that is owned, directly or through other owners, by the one handling the message. The first match that is visible and enabled goes to ActivateWindow. With M behind B, the second click brings M up and A receives no second WM_QUERYENDSESSION.

I deliberately do not activate the asked window itself when it owns no such box. The program may have opened its question without an owner, and activating A would then take the activation away from the very box that needs an answer. The layer's own menu windows are also skipped through cls->transient, since they are not meant to hold the activation. If the asked window also owns a tool window that lies above the box, the tool window is chosen; I accept that, because both belong to the same group and the box is probably still in view.

The test for a window that can take the activation already exists inside the usable lambda of ActivateFallback: live, not destroying, visible and not disabled. I move those conditions into CanActivate and let both places call it. The lambda keeps its own two conditions, c != leaving and the skipOwned check, so the fallback picks the same window as before.

The repeated call returns false, because the windows have not agreed at that moment and the run in progress still delivers the real result. For the second problem, RunSessionEnd checks s.ending on entry and after each message it sends, and returns true as soon as it is set. The check in the WM_ENDSESSION loop matters too, since a window may run a loop while handling that message. In the example, A's 0 is then discarded, B is not asked, and no FALSE follows.

An undisturbed run keeps its behaviour: the same order of questions, the same stop at the first refusal, WM_ENDSESSION to the windows present afterwards, and WM_QUIT only on agreement. The refactored loop skips dead handles with continue, which matches the LiveWindow condition it had before.

Tests should call RunSessionEnd from inside a window's WM_QUERYENDSESSION handler and check that the inner call returns false, that the window is asked once, and that an owned, enabled popup placed behind another frame becomes active. A second test should call EndSessionNow from such a handler that then answers 0, and check that RunSessionEnd returns true and that no window receives WM_ENDSESSION with FALSE. A later RunSessionEnd in a fresh session should ask normally, which shows that the scope was released.

@@ -2,6 +2,7 @@
 // activation and the session end.
 #include <algorithm>
 
+#include "backend/backend.h"
 #include "gdi/virtual_screen.h"
 #include "user/user_state.h"
 
@@ -33,6 +34,37 @@
   if (IsNull(old)) return;
   s.focus = HWND{};
   Send(old, WM_KILLFOCUS, HandleWord(gaining), 0);
+}
+
+// Whether the window can be given the activation.
+bool CanActivate(const Window* w) {
+  return w && !w->destroying && w->IsVisibleFlag() && !w->IsDisabledFlag();
+}
+
+// A RunSessionEnd at work. The program may run a loop of its own while it
+// handles the messages (a question about unsaved work), and the host can ask
+// for the end of the session again from inside that loop.
+struct SessionEndRun {
+  static inline SessionEndRun* current = nullptr;
+  HWND handling{};  // the window whose procedure has the message
+
+  SessionEndRun() { current = this; }
+  ~SessionEndRun() { current = nullptr; }
+  SessionEndRun(const SessionEndRun&) = delete;
+  SessionEndRun& operator=(const SessionEndRun&) = delete;
+};
+
+// Points the user to the question that is still open: a beep, and the
+// top-most usable window owned by the one asked comes up.
+void RecallSessionQuestion(HWND asked) {
+  CurrentBackend().Beep();
+  for (HWND t : User().topLevel) {
+    Window* w = LiveWindow(t);
+    if (CanActivate(w) && !w->cls->transient && IsOwnedBy(t, asked)) {
+      ActivateWindow(t, WA_ACTIVE);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
 
 void ActivateFallback(HWND leaving, bool skipOwned) {
   auto usable = [leaving, skipOwned](HWND c) {
-    Window* w = LiveWindow(c);
-    return w && c != leaving && !w->destroying && w->IsVisibleFlag() && !w->IsDisabledFlag() &&
-           !(skipOwned && IsOwnedBy(c, leaving));
+    return CanActivate(LiveWindow(c)) && c != leaving && !(skipOwned && IsOwnedBy(c, leaving));
   };
   HWND next{};
   Window* l = User().windows.Get(HandleWord(leaving));
@@ -126,16 +156,33 @@
 
 bool RunSessionEnd() {
   UserState& s = User();
+  // Ended without a question: there is nothing left to ask.
+  if (s.ending) return true;
+  if (SessionEndRun::current) {
+    // Not agreed yet; the run at work brings the answer.
+    RecallSessionQuestion(SessionEndRun::current->handling);
+    return false;
+  }
+  SessionEndRun run;
   std::vector<HWND> snapshot = s.topLevel;
   bool agreed = true;
   for (HWND t : snapshot) {
-    if (LiveWindow(t) && Send(t, WM_QUERYENDSESSION, 0, 0) == 0) {
+    if (!LiveWindow(t)) continue;
+    run.handling = t;
+    bool agrees = Send(t, WM_QUERYENDSESSION, 0, 0) != 0;
+    // EndSessionNow came in between: the answers no longer count.
+    if (s.ending) return true;
+    if (!agrees) {
       agreed = false;
       break;
     }
   }
   snapshot = User().topLevel;
-  for (HWND t : snapshot) Send(t, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
+  for (HWND t : snapshot) {
+    run.handling = t;
+    Send(t, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
+    if (s.ending) return true;
+  }
   if (agreed && !User().quit) PostQuitMessage(0);
   return agreed;
 }
@@ -144,7 +191,8 @@
   UserState& s = User();
   if (s.ending) return;
   // Set first, so that a loop the program runs while it handles the end
-  // (a question about unsaved work) ends at once.
+  // (a question about unsaved work) ends at once. A RunSessionEnd at work
+  // sees it too and sends nothing more.
   s.ending = true;
   // No release will come: tracking that goes on while a button is held stops.
   ClearInputState();
